The desktop icons stop at 48 pixels, so a window title bar, taskbar or file list that wants a smaller one has to shrink the 48-pixel picture. Its details and the tile's dark rim then fall to about a pixel or less, and the dragon turns muddy. Please also generate icons at 16, 24 and 32 pixels, named like the existing ones and drawn for those sizes: a plain, bold dragon head with fire that stays readable, and a rim that stays solid at 16 pixels. The 48, 128 and 256 pixel icons must look exactly as they do today.

The icon loop runs over 48, 128 and 256, so 48 pixels is the smallest picture that exists. Desktops commonly show application icons at 16, 24 and 32 pixels as well, in title bars, taskbars and lists. With nothing supplied at those sizes, the desktop has to scale a larger image down, and the result depends on whatever filter it happens to use.

The generator already accepts that one drawing does not suit every size. `DrawAppIcon` takes `bool small`, and the call passes `size < 64`, so 48 pixels gets a simplified head while 128 and 256 reuse the in-game dragon frame. The same argument applies again one step further down, and that is the step I want to add.

The cheapest answer would be to put 16, 24 and 32 into the loop and change nothing else. They would all satisfy `size < 64` and get the 48-pixel head. Everything is drawn in a 256-unit square and scaled by `size / kUnits`, so at 16 pixels one pixel is 16 units. The small rim is 14 units wide, which is about 2.6 pixels at 48 but only 0.875 of a pixel at 16. It also sits on an inset of 6, so it runs from -1 to 13 units and never fills the outermost pixel completely.

The head has the same trouble. According to its comment, the 48-pixel head has a snout, an open jaw, a swept horn and a cream throat in flat fills with a heavy outline. That is a sensible amount for 48 pixels, but it is a lot to fit into a grid of 16 by 16, where neighbouring colours would average into each other. So I want a third drawing rather than more sizes of the second one.

A third drawing does not fit in a `bool`. I replace `small` with an enum, `Detail`, whose values are `kTiny`, `kSmall` and `kFull`, and let `DetailFor` choose one from the pixel size. Sizes below 48 are tiny, sizes from 48 up to but not including 64 are small, and the rest are full. A second `bool` would also work, but it would permit a meaningless combination and make the call harder to read.

The tile geometry needs care before a third variant goes in. Today the inset, the corner radius and the rim width are chosen by `small ? … : …` in three places: where the tile is painted, where the clip is set, and where the rim is stroked again at the end. If each of those became a three-way choice, it would be easy to change one and forget another, and then the fire would spill past the rim or stop short of it. I gather the three values in a `TileShape` returned by `ShapeFor`, and let `TilePath` and `StrokeRim` draw from it.

For the two existing variants this has to be a pure rearrangement. `ShapeFor` gives 6, 40 and 14 for the small tile and 10, 46 and 8 for the full one, which are the numbers used now. The clip currently writes its side as `kUnits` minus 12 or 20, which equals `kUnits - 2 * inset` for insets of 6 and 10. The sequence of painting, clipping and stroking the rim again stays as it is, so the 48, 128 and 256 pixel images should come out unchanged.

For the tiny tile I pick an inset of 8 and a rim of 16. The stroke is centred on the rectangle's edge, so along the straight sides it covers 0 to 16 units. That is exactly one pixel at size 16 and exactly two at size 32, without a half-covered row. At 24 pixels it is 1.5 pixels wide, so its inner edge is softened there. I accept that, because a rim exactly one pixel wide at 16 cannot also be a whole number of pixels wide at 24 without a separate drawing for each.

`TinyHead` keeps the pose, so the icon is recognisably the same dragon, but it has only three parts. They are a single flat silhouette with the jaw open, one triangular horn and an eye. The ink is stroked 24 units wide before the fill covers its inner half, which leaves 12 units visible outside the silhouette. That is three quarters of a pixel at 16 and one and a half at 32, enough to separate the red head from the fire behind it.

The eye is a square and not a circle, and that is deliberate. It spans 112 to 144 units across and 80 to 112 down. At 16 pixels those bounds divide to columns 7 and 8 and rows 5 and 6, so it is four solid yellow pixels. At 32 pixels it is a clean block of four by four. At 24 pixels it is three pixels wide but starts at 10.5, so its edges are soft there, as with the rim. A pupil inside so few pixels would only dirty the yellow, so there is none.

The fire needs no new code. `Breath` takes a mouth position and a scale, and the small icon calls it with 0.9. For the tiny head I use a scale of 1.0 and move the mouth to (172, 152), just outside the corner of the new jaw at (152, 136). Some of the flame runs beyond the right edge of the tile, but the clip cuts it there and the rim is stroked over the cut, as the existing comment about the neck and the fire describes.

As a concrete comparison, the present loop writes nothing for 16 pixels. Afterwards it writes a 16 by 16 image in which the straight part of the top row is the solid rim colour 0x0a0414 and the four eye pixels are 0xffe040. For 48 pixels, `size < 64` is true today and selects the small head, and `DetailFor(48)` gives `kSmall`, which selects the same head, the same `Breath` arguments and the same tile numbers.

Outside this code, the visible effect is three additional PNG files in the icons directory, named by the pattern that is already there. `WriteAppIcons` keeps its signature, so its callers do not change. Whether the packaging or install step picks up the new sizes by itself still has to be checked, because it may list the icon files by name. The opening comment speaks of three sizes and two drawings, so it has to be brought up to date too.

A test should pin down that all six files exist and have the dimensions in their names, and that the three old ones match their earlier pixels exactly. For the 16-pixel icon I would check the four eye pixels and one rim pixel in the middle of the top row, since those are the places meant to land on whole pixels. Whether the head reads well at 24 pixels is a matter of taste, and is better judged by looking at it than by an assertion.

@@ -1,6 +1,7 @@
-// Desktop icons: icons/skarnfell-48.png, -128.png and -256.png, the dragon's head breathing fire on a night tile.
-// The two large sizes reuse the game's own dragon frame; at 48 pixels its fine lines would blur into mush, so the
-// small icon is a bold silhouette of the same head with a thicker outline and no teeth, horns or scales.
+// Desktop icons, one PNG under icons/ for each of 16, 24, 32, 48, 128 and 256 pixels: the dragon's head breathing
+// fire on a night tile. The two large sizes reuse the game's own dragon frame; at 48 pixels its fine lines would blur
+// into mush, so the small icon is a bold silhouette of the same head with a thicker outline and no teeth or scales.
+// Below 48 pixels even that is too much, so the tiny icons keep only a flat head, one horn, an eye and the fire.
 #include <cmath>
 
 #include "art.h"
@@ -12,19 +13,49 @@
 constexpr double kUnits = 256;  // icons are drawn in a 256-unit square and scaled to their pixel size
 const Rgb kInk = Hex(0x1c0508);
 
-void Tile(cairo_t* cr, bool small) {
-  double inset = small ? 6 : 10, radius = small ? 40 : 46;
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, radius);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, inset, 0, kUnits - inset);
+// How much of the dragon an icon can carry; each level has its own drawing of the head.
+enum class Detail { kTiny, kSmall, kFull };
+
+Detail DetailFor(int size) {
+  if (size < 48) return Detail::kTiny;
+  if (size < 64) return Detail::kSmall;
+  return Detail::kFull;
+}
+
+// The tile's rounded square: its distance from the icon's edge, its corner radius and the width of its dark rim.
+struct TileShape {
+  double inset, radius, rim;
+};
+
+TileShape ShapeFor(Detail detail) {
+  // The tiny rim covers 0 to 16 units: exactly one pixel at 16 pixels and two at 32.
+  if (detail == Detail::kTiny) return {8, 44, 16};
+  if (detail == Detail::kSmall) return {6, 40, 14};
+  return {10, 46, 8};
+}
+
+void TilePath(cairo_t* cr, const TileShape& shape) {
+  double side = kUnits - 2 * shape.inset;
+  RoundedRect(cr, shape.inset, shape.inset, side, side, shape.radius);
+}
+
+// Strokes the current path (the tile's) as the dark rim.
+void StrokeRim(cairo_t* cr, const TileShape& shape) {
+  cairo_set_line_width(cr, shape.rim);
+  SetRgb(cr, Hex(0x0a0414));
+  cairo_stroke(cr);
+}
+
+void Tile(cairo_t* cr, const TileShape& shape) {
+  TilePath(cr, shape);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, shape.inset, 0, kUnits - shape.inset);
   AddStop(sky, 0, Hex(0x101048));
   AddStop(sky, 0.6, Hex(0x2a1458));
   AddStop(sky, 1, Hex(0x6a1a30));
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
-  cairo_set_line_width(cr, small ? 14 : 8);
-  SetRgb(cr, Hex(0x0a0414));
-  cairo_stroke(cr);
+  StrokeRim(cr, shape);
 }
 
 // Fire rolling out of the mouth toward the lower right, in three nested tongues.
@@ -46,6 +77,24 @@
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
   cairo_close_path(cr);
+}
+
+// The head for 16, 24 and 32 pixels, where a pixel is 16 to 8 units wide: the pose of the 48-pixel head below, cut
+// down to one flat silhouette, a plain horn and an eye without a pupil.
+void TinyHead(cairo_t* cr) {
+  Outline(cr, {{16, 256},  {32, 160},  {64, 88},   {104, 56},  {144, 72},  {224, 120},
+               {216, 144}, {152, 136}, {192, 176}, {176, 192}, {128, 184}, {112, 256}});
+  cairo_set_line_width(cr, 24);
+  SetRgb(cr, kInk);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, Hex(0xe84a30));
+  cairo_fill(cr);
+  Outline(cr, {{108, 60}, {32, 32}, {68, 96}});
+  FillOutlined(cr, Hex(0xf2e2b8), kInk, 8);
+  // A square eye on multiples of 16 units, so it fills whole pixels at 16 and 32 pixels.
+  cairo_rectangle(cr, 112, 80, 32, 32);
+  SetRgb(cr, Hex(0xffe040));
+  cairo_fill(cr);
 }
 
 // The 48-pixel head: the in-game head's shape (long snout pointing down to the right, jaw open, a swept horn, the
@@ -93,14 +142,17 @@
   cairo_stroke(cr);
 }
 
-void DrawAppIcon(cairo_t* cr, bool small) {
-  Tile(cr, small);
+void DrawAppIcon(cairo_t* cr, Detail detail) {
+  const TileShape shape = ShapeFor(detail);
+  Tile(cr, shape);
   cairo_save(cr);
-  RoundedRect(cr, small ? 6 : 10, small ? 6 : 10, kUnits - (small ? 12 : 20), kUnits - (small ? 12 : 20),
-              small ? 40 : 46);
+  TilePath(cr, shape);
   cairo_clip(cr);
   Glow(cr, 200, 200, 150, Hex(0xff6a20), 0.45);
-  if (small) {
+  if (detail == Detail::kTiny) {
+    Breath(cr, {172, 152}, 1.0);
+    TinyHead(cr);
+  } else if (detail == Detail::kSmall) {
     Breath(cr, {178, 146}, 0.9);
     SmallHead(cr);
   } else {
@@ -115,23 +167,20 @@
   }
   cairo_restore(cr);
   // Re-stroke the rim so the dragon's neck and the fire end cleanly at the tile's edge.
-  double inset = small ? 6 : 10;
-  RoundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, small ? 40 : 46);
-  cairo_set_line_width(cr, small ? 14 : 8);
-  SetRgb(cr, Hex(0x0a0414));
-  cairo_stroke(cr);
+  TilePath(cr, shape);
+  StrokeRim(cr, shape);
 }
 
 }  // namespace
 
 void WriteAppIcons(const std::string& dataDir) {
-  for (int size : {48, 128, 256}) {
+  for (int size : {16, 24, 32, 48, 128, 256}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / kUnits, size / kUnits);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    DrawAppIcon(cr, size < 64);
+    DrawAppIcon(cr, DetailFor(size));
     cairo_destroy(cr);
     WritePng(s, dataDir + "/icons/skarnfell-" + std::to_string(size) + ".png");
     cairo_surface_destroy(s);
